The sandbox menu treats the network as reachable only when its probe gets a status from 200 to 298, yet the interstitial test does not vary the status its local server sends. A server that is up but answers with an error is a different situation from no server at all, and a mistake there would show ads on a broken connection or hold them back on a good one. Please cover the upper end of the accepted range and a few refused statuses, checking the connected flag and whether an interstitial is requested.

The header of ModMenu says that GetHtmlFromUri returns text for a status from 200 to 298 and the empty text for anything else, that connected holds the last probe's answer, and that Ad_ asks for the in-game interstitial only if the network answered. The status is therefore the real input of this decision. The present test points probeUrl at a server on a local port and calls Ad_ once that server is provided through AppServices. Nothing in that setup selects a status, so the limit between 298 and 299 is not exercised there.

The case matters because a refused status takes a different route from a missing server. Without a server the request itself fails. With a status of 404 or 500 the request succeeds, a body arrives, and only the range comparison turns the answer into no network. If that comparison were widened or dropped, a test that relies on success or on a missing server would probably still pass.

I want a table of statuses: 298, 299, 404 and 500. The first is the last accepted value and the second is the first refused one, so together they pin the limit exactly. The other two are the errors that a real server is most likely to send. I leave out redirect statuses, because what they do depends on whether the HTTP client follows them, and the header does not settle that. A status below 200 is awkward to send as a final response, so the lower end stays out as well.

I could change the status halfway through the existing test, but then each step would depend on the requests recorded by the earlier ones. A separate test with a fresh SandboxRig and a fresh RecordingAdNetwork for each case keeps the expected count simple: one request when the probe is accepted and none when it is refused. A single server serves the whole table, with the status set before each call to Ad_. The handler runs on the server's thread while the test writes the status, so the status and the answer counter have to be atomic, which brings in the atomic header.

Two traps could make a refused case pass for the wrong reason. The first is the flag's starting value: connected is false by default, so expecting false would prove little if Ad_ never touched it. I therefore set the flag to the opposite of the expected value before the call. The second is a server that is never reached, which also ends in false. The handler counts its answers, and each case requires that count to be above zero, so a false result has to come from the status.

Take 299 as an example. Under the present lines no server is told to send it, so nothing is checked. In the new test connected starts as true, the server answers 299 with the body "up", and after Ad_ the flag must be false and ads.asked must be empty. For 298 the flag starts as false and must become true, with exactly one request recorded. The two cases differ by one in the status and have opposite outcomes.

Both tests need the same AppOptions: headless, a probeUrl built from the port, and a probeTimeout of 2. I move those three lines into a small function, probeOptions, that takes the port, and the existing test calls it when it constructs its AppServices. The values are unchanged, so that test keeps probing as it does today.

Cleanup needs some care. The failure check on the port comes before the thread starts, because returning while a std::thread is still joinable would terminate the program. Inside the loop only EXPECT checks are used, so a failing case still reaches the lines that withdraw both services from the world before ads and app are destroyed. After the loop the server is stopped and its thread joined. Each message carries the status, so a failure names the case it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -439,6 +440,14 @@
   rig.world->provide<InterstitialAdNetwork>(nullptr);
 }
 
+// Settings that send the probe to the server on `port` of this machine.
+AppOptions probeOptions(int port) {
+  AppOptions o;
+  o.headless = true;
+  o.config = nlohmann::ordered_json{{"probeUrl", "http://127.0.0.1:" + std::to_string(port) + "/"}, {"probeTimeout", 2}};
+  return o;
+}
+
 TEST(ModMenu, WhenTheProbeAnswersTheInGameInterstitialIsAskedFor) {
   SandboxRig rig;
   RecordingAdNetwork ads;
@@ -449,10 +458,7 @@
   // needs.
   const int port = srv->bind_to_any_port("127.0.0.1");
   std::thread serving([&] { srv->listen_after_bind(); });
-  AppOptions o;
-  o.headless = true;
-  o.config = nlohmann::ordered_json{{"probeUrl", "http://127.0.0.1:" + std::to_string(port) + "/"}, {"probeTimeout", 2}};
-  AppServices app(*rig.world, o);
+  AppServices app(*rig.world, probeOptions(port));
   rig.world->provide<AppServices>(&app);
   rig.menu->Ad_();
   // No frame runs in between, so the command must have its answer by the time it returns.
@@ -471,5 +477,44 @@
   rig.world->provide<InterstitialAdNetwork>(nullptr);
 }
 
+TEST(ModMenu, AStatusPast298CountsAsNoNetworkThoughTheServerAnswers) {
+  struct Case {
+    int status;
+    bool connected;
+  };
+  const Case cases[] = {{298, true}, {299, false}, {404, false}, {500, false}};
+  // Shared with the server's thread, hence atomic.
+  std::atomic<int> status{0}, answered{0};
+  httplib::Server srv;
+  srv.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    ++answered;
+    res.status = status;
+    res.set_content("up", "text/plain");
+  });
+  const int port = srv.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&] { srv.listen_after_bind(); });
+  for (const Case& c : cases) {
+    SandboxRig rig;
+    RecordingAdNetwork ads;
+    AppServices app(*rig.world, probeOptions(port));
+    rig.world->provide<InterstitialAdNetwork>(&ads);
+    rig.world->provide<AppServices>(&app);
+    status = c.status;
+    answered = 0;
+    // Starts at the opposite of what is expected, so the probe itself must set the flag.
+    rig.menu->connected = !c.connected;
+    rig.menu->Ad_();
+    // Without an answer the flag would be false for want of a server, not for the status.
+    EXPECT_GT(answered.load(), 0) << c.status;
+    EXPECT_EQ(rig.menu->connected, c.connected) << c.status;
+    EXPECT_EQ(ads.asked.size(), c.connected ? 1u : 0u) << c.status;
+    rig.world->provide<AppServices>(nullptr);
+    rig.world->provide<InterstitialAdNetwork>(nullptr);
+  }
+  srv.stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace zirna::test
